The amplifier tests compare the pulse's energy gain with the energy extracted from the medium only for runs without loss between passes, and no test checks the reported lost energy. A wrong loss figure would go unnoticed. The energy balance should also hold for runs with a transmission below 1, and the two-pass ruby example should pin its loss. Lossless and single-pass runs should report a loss of zero.

`AmplificationResult` carries a `lost_energy`, which its header describes as the energy the transmission takes out between passes, Σ (1 − T) · Eout. `EnergyBalanceOverTheRange` always passes a transmission of 1 to `AmplifyPulse`, and its comment limits the claim to runs without losses. The ruby example does run with losses, but it checks the output, the gain and the extraction without reading the loss. If the loss were summed wrongly, for instance with the last pass counted as well, neither place would notice.

The balance test is the natural home for the general check, because the lossy case needs only one more term: output minus input plus loss equals the extracted energy. The present equation cannot simply be run with lossy rows. For the ruby example, the output of 1.03038079700506 J minus the input of 0.5 J is about 0.53038 J, while the extracted energy is 0.610192098950246 J. The gap is the loss, about 0.07981 J, and with that term the two sides agree. The second equation, for the inversion left in the medium, needs no new term, since a loss between passes does not touch the medium directly.

I give the case table a `transmission` member that defaults to 1, as `AmplifierPulse` does, so the existing rows keep their meaning. The new rows cover ruby, a strongly amplifying rod over three passes, an absorbing rod over four passes, and a single pass with a transmission of 0.5. For the absorbing rod I choose an input of 3 J against a stored energy of −2 J, so that the rod bleaches and a sizeable pulse survives to be attenuated. With a small input almost nothing would leave the first pass, and the loss term would hardly matter.

The single-pass row matters because there is no gap between passes, so its loss must be exactly 0 even though the transmission is below 1. The same holds for every row with a transmission of 1, where each term has the factor zero. The other rows must report a positive loss. The result members are each rounded to binary64, so the comparison keeps its relative tolerance of 1e-15, and the scale now includes the loss because that is a third rounded term in the sum.

A balance alone could hide two errors that cancel, so the ruby example also pins the loss itself in two ways. One is the number that follows from the values already expected there, 0.5 + 0.610192098950246 − 1.03038079700506 = 0.079811301945186, with a tolerance of 1e-14 because those texts carry 15 digits. The other takes the output of a separate one-pass run and multiplies it by 1 − 0.9, which follows the definition directly. I leave the loss in the individual rows of `AmplifyPassByPass` alone, because the header does not say whether a row counts the loss that follows its own pass.

@@ -70,6 +70,11 @@
   EXPECT_EQ(Text(r.output_energy), "1.03038079700506");
   EXPECT_EQ(Text(r.energy_gain), "2.06076159401012");
   EXPECT_EQ(Text(r.extracted_energy), "0.610192098950246");
+  // Ein + extracted − Eout, from the 15-digit texts; it is the tenth of the
+  // first pass's output that does not reach the second.
+  EXPECT_NEAR(r.lost_energy, 0.079811301945186, 1e-14);
+  const AmplificationResult first = AmplifyPulse(rod, {0.5, 1, 0.9});
+  EXPECT_NEAR(r.lost_energy, (1 - 0.9) * first.output_energy, 1e-15);
   EXPECT_EQ(Text(r.extraction_efficiency), "0.406794732633498");
   EXPECT_EQ(Text(r.stored_energy_left), "1.77961580209951");
   EXPECT_EQ(Text(r.gain_exponent_left), "0.309297664335965");
@@ -129,26 +134,36 @@
   }
 }
 
-// Without losses between passes what the pulse gains the medium loses:
-// Eout − Ein = extracted, and γ · extracted + what is left = rod_area · Es · g0,
-// for gains from an absorbing rod to a nitrogen laser's millions.
+// What the pulse gains, together with what the transmission takes out of it
+// between passes, the medium loses: Eout − Ein + lost = extracted, and
+// γ · extracted + what is left = rod_area · Es · g0, for gains from an
+// absorbing rod to a nitrogen laser's millions. Nothing is lost where the
+// transmission is 1 or there is no second pass.
 TEST_F(PulseAmplificationTest, EnergyBalanceOverTheRange) {
   const struct {
     int entry;
     const char* stored_energy;
     double input_energy;
     int passes;
+    double transmission = 1;
   } cases[] = {
       {0, "2", 0.1, 3},    {0, "2", 1e-15, 1}, {0, "-2", 0.5, 4},  {4, "3", 0.5, 2},
       {12, "2", 1e-15, 1}, {12, "2", 1e6, 10}, {11, "2", 1e-9, 2}, {2, "1e-9", 1e-12, 5},
+      // Losses between passes; the absorbing rod is bleached by its 3 J.
+      {4, "3", 0.5, 2, 0.9}, {0, "2", 0.1, 3, 0.5}, {0, "-2", 3, 4, 0.8}, {0, "2", 0.1, 1, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", " << c.stored_energy << " J, Ein " << c.input_energy
-                                      << ", " << c.passes << " passes");
+                                      << ", " << c.passes << " passes, T " << c.transmission);
     const StoredRod rod = RodOf(c.entry, "0.6", c.stored_energy);
-    const AmplificationResult r = AmplifyPulse(rod, {c.input_energy, c.passes, 1});
-    const double scale = std::abs(r.output_energy) + std::abs(c.input_energy);
-    EXPECT_NEAR(r.output_energy - c.input_energy, r.extracted_energy, scale * 1e-15);
+    const AmplificationResult r = AmplifyPulse(rod, {c.input_energy, c.passes, c.transmission});
+    if (c.passes == 1 || c.transmission == 1) {
+      EXPECT_EQ(r.lost_energy, 0.0);
+    } else {
+      EXPECT_GT(r.lost_energy, 0.0);
+    }
+    const double scale = std::abs(r.output_energy) + std::abs(c.input_energy) + std::abs(r.lost_energy);
+    EXPECT_NEAR(r.output_energy - c.input_energy + r.lost_energy, r.extracted_energy, scale * 1e-15);
     const double start = rod.rod_area * rod.saturation_fluence * rod.gain_exponent;
     const double gamma = InversionLossPerEmission(rod.sigma_las, rod.sigma_abs).ToDouble();
     EXPECT_NEAR(gamma * r.extracted_energy + r.stored_energy_left, start, std::abs(start) * 1e-14);
